The shared-file mount tests close their handles only at the end, so none of them reads or writes through an open handle once another handle on the same file is closed. A close that dropped or replaced the shared copy too early would go unnoticed, although programs commonly close one descriptor and go on with another. Please cover this for two writers, for a reader that outlives its writer and then meets a later one, for a file truncated by name, and for an unlinked open file. The existing checks must stay, and what ends up stored should be pinned as well.

The opening comment of these tests promises that the handles on one file share one copy, that every write lands, that a truncate by name reaches the writer's copy, and that an unlinked open file is never stored. Such a copy has an owner count of some kind, and the delicate moment for a count is the first close, when one holder leaves and another stays. The present cases do not exercise that moment. They set up handles, compare content, and then close everything.

The two-writer case shows it plainly. It writes through `a` and `b`, reads the result through `a`, and then calls `close(b)` and `close(a)` back to back before comparing `Stored(path)`. If the close of `b` detached `a` from the copy, nothing would ask `a` for a byte afterwards. The stored content could still be right, because both ranges are in the copy before either close. The result is also read through `a` alone, so `b` is never asked whether it sees the first range.

I want to keep that case and let it run on after the first close. With no content to begin with, the two writes give 13000 bytes: 5000 of `A`, 2000 zero bytes and 6000 of `B`. Today the comparison ends with those 13000 bytes. After `close(b)` I read through `a` again and then write 2000 bytes of `C` at 12000. The file becomes 14000 bytes long, with `B` from 7000 up to 12000 and `C` from there to the end. That write covers the last 1000 bytes `b` wrote and adds 1000 more, so a stale copy in `a` shows either in the overlap or in the length. `expected` can then no longer be const, and the final `Stored(path)` comparison takes the longer content.

The opposite order, where the writer leaves and a reader stays, deserves a case of its own rather than a swap of closes in an existing case. A swap would lose whichever order is there now. In the new case the reader opens before the first write, the writer writes "first writer" at 0 and closes, and the reader must still read exactly that content laid over the start. For a file that starts absent, that is the 12 bytes "first writer".

In the same case a second writer then opens the file by name while only the reader holds it. It appends ", next writer", which the reader must see at once, giving "first writer, next writer" for the absent start. This checks that the open by name joins the copy the reader still holds, and that the copy did not stop being shared when the first writer left. The reader reads once more after the second writer closes, and closes last. Only then do I compare the stored content, because when exactly it is stored while a reader is open is not something these tests promise.

The truncate case cuts the file to four bytes and checks the size through `fstat` and `stat` before the writer writes again. I keep those checks where they are, directly after the cut, and put the extra handle just before the next write. It opens the cut file, must read "0123", and closes. The writer must then read "0123" as well. If the close brought back content from before the cut, the writer would read more than four bytes. With "AB" as the following write, the stored result is still "AB23", and with "ABCDEFG" it is "ABCDEFG", so the existing expectation needs no change.

For the unlinked file the second handle has to be opened before `unlink`, since the name cannot be opened afterwards. It stays open across the present checks and the `fsync`, reads the full model including "after", and closes. The remaining handle then reads the model, writes " the close" at its end and reads it back. The present check that the name answers ENOENT follows directly, so it now also covers the time after one of two handles is gone. The last close and the check that nothing is stored keep their meaning.

I considered using `dup` for the second handle, which would be shorter. A duplicated descriptor belongs to the same open file, however, so the mount would not see a second open, and its release comes only with the last descriptor. Separate `open` calls are what the promise is about. A helper that runs the same steps after a close is also not worth it, because each case expects different content.

One point still rests on the mount: a kernel release is sent asynchronously, so the mount may handle the release of the closed handle while the other handle already writes. That overlap is legitimate use, and the checks hold whichever comes first, because they only compare content that completed writes have produced. The stored comparison still comes after the last close, as it does in the two-writer case today.

Nothing else has to change. The cases keep their loop over the starts and run on both backings like the rest of the suite, and no check is dropped or loosened. The opening comment lists what the tests pin, so it should also say that closing one handle takes nothing from the others.

@@ -2,7 +2,8 @@
 // real stack: the handles share one copy, so one handle's writes are the
 // others' reads at once and every write lands; a truncate by name reaches the
 // writer's copy; an unlinked open file is gone by name at once and never
-// stored; reading stores nothing.
+// stored; closing one handle takes nothing from the others; reading stores
+// nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,9 +93,16 @@
         const std::string first(5000, 'A'), second(6000, 'B');
         ASSERT_TRUE(PwriteAll(a, first, 0));
         ASSERT_TRUE(PwriteAll(b, second, 7000));
-        const std::string expected = Written(Written(start.stored.value_or(""), 0, first), 7000, second);
+        std::string expected = Written(Written(start.stored.value_or(""), 0, first), 7000, second);
         EXPECT_EQ(ReadAll(a), expected);
+        EXPECT_EQ(ReadAll(b), expected);
         EXPECT_EQ(close(b), 0);
+        // The handle left still has both ranges, and writes on over the end of the closed one's.
+        EXPECT_EQ(ReadAll(a), expected);
+        const std::string third(2000, 'C');
+        ASSERT_TRUE(PwriteAll(a, third, 12000));
+        expected = Written(expected, 12000, third);
+        EXPECT_EQ(ReadAll(a), expected);
         EXPECT_EQ(close(a), 0);
         EXPECT_EQ(Stored(path), expected);
     }
@@ -125,6 +133,35 @@
 
         EXPECT_EQ(close(reader), 0);
         EXPECT_EQ(close(writer), 0);
+        EXPECT_EQ(Stored(path), expected);
+    }
+}
+
+TEST_P(FuseSharedFilesTest, AReaderKeepsTheFileAfterTheWriterCloses) {
+    int n = 0;
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        const std::string path = "/kept" + std::to_string(n++);
+        Prepare(path, start);
+        const int writer = OpenForWriting(path, start);
+        ASSERT_GE(writer, 0) << errno;
+        const int reader = open(At(path).c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0) << errno;
+        ASSERT_TRUE(PwriteAll(writer, "first writer", 0));
+        std::string expected = Written(start.stored.value_or(""), 0, "first writer");
+        EXPECT_EQ(close(writer), 0);
+        EXPECT_EQ(ReadAll(reader), expected);
+
+        // A writer that comes now shares the copy the reader still holds.
+        const int next = open(At(path).c_str(), O_RDWR);
+        ASSERT_GE(next, 0) << errno;
+        const std::string more = ", next writer";
+        ASSERT_TRUE(PwriteAll(next, more, expected.size()));
+        expected += more;
+        EXPECT_EQ(ReadAll(reader), expected);
+        EXPECT_EQ(close(next), 0);
+        EXPECT_EQ(ReadAll(reader), expected);
+        EXPECT_EQ(close(reader), 0);
         EXPECT_EQ(Stored(path), expected);
     }
 }
@@ -147,6 +184,12 @@
             EXPECT_EQ(st.st_size, 4);
             ASSERT_EQ(stat(At(path).c_str(), &st), 0);
             EXPECT_EQ(st.st_size, 4);
+            // Another handle, opened on the cut file and closed, leaves the writer the cut copy.
+            const int other = open(At(path).c_str(), O_RDWR);
+            ASSERT_GE(other, 0) << errno;
+            EXPECT_EQ(ReadAll(other), "0123");
+            EXPECT_EQ(close(other), 0);
+            EXPECT_EQ(ReadAll(writer), "0123");
             ASSERT_TRUE(PwriteAll(writer, after, 0));
             EXPECT_EQ(close(writer), 0);
             const std::string expected = Written("0123", 0, after);
@@ -166,6 +209,8 @@
         ASSERT_TRUE(PwriteAll(fd, "before", 0));
         std::string model = Written(start.stored.value_or(""), 0, "before");
 
+        const int other = open(At(path).c_str(), O_RDWR);
+        ASSERT_GE(other, 0) << errno;
         ASSERT_EQ(unlink(At(path).c_str()), 0) << errno;
         EXPECT_EQ(StatErrno(At(path)), ENOENT);
         EXPECT_EQ(open(At(path).c_str(), O_RDONLY), -1);
@@ -175,6 +220,13 @@
         model += "after";
         EXPECT_EQ(ReadAll(fd), model);
         EXPECT_EQ(fsync(fd), 0);
+        // One of the two handles closed: the other goes on, still without a name.
+        EXPECT_EQ(ReadAll(other), model);
+        EXPECT_EQ(close(other), 0);
+        EXPECT_EQ(ReadAll(fd), model);
+        ASSERT_TRUE(PwriteAll(fd, " the close", model.size()));
+        model += " the close";
+        EXPECT_EQ(ReadAll(fd), model);
         EXPECT_EQ(StatErrno(At(path)), ENOENT);
         EXPECT_EQ(close(fd), 0);
 
